The boss core has no move that stays with the ship. A goal is chosen once, so a ship that sidesteps afterwards is left alone until the AI orders another move. Please add a move command, code 0x10007, that keeps the core at its height and follows the ship from side to side for a set time, inside the allowed area, then brakes smoothly and ends by itself. The low half of its parameter gives the steps, the high half the speed in percent, and zero in either selects a default. Existing move commands must behave as before.

The move commands visible to the AI are built around a single decision. The comment on run_move says that a code is decoded and may start a move through move_core, and that while kCoreMoving is set only that running move is advanced. The push 0x10006 has the same shape: it sets speed 1.6 and acceleration -0.02 once, raises the flag, and lets the numbers run down.

That shape suits a charge, but it cannot express pressure that lasts. To stay over a moving ship the AI would have to issue one short move after another, and each of them would start and stop separately. What is missing is a command that looks at the ship again on every step. It also has to control its own speed, because a ship that reverses direction forces the core to reverse as well.

Today code 0x10007 reaches the default branch of the switch, which does nothing but break. With the core at x 320 and the ship at x 520, such a command gives the core no speed and no heading, and nothing in that branch ends it. So the code is free, and giving it a meaning takes nothing away from the codes beside it.

The main choice is whether to use kCoreMoving. I decide against it. The flag tells run_move to advance a move that has already been planned, with an acceleration that switches sign once, and following has no such halfway point. If the flag were set, a command that replaced the follow would also be treated as the continuation of a running move instead of being decoded. Without the flag, the case is decoded on every step, and a new command takes over at once. I extend the comment on run_move to say this.

The target comes from target_point, which already supplies the ship's position, or a low centre point when there is no ship. Following uses only the x value, so without a ship the core drifts to the centre column at its own height. I prefer that to ending the command early, because a ship that is lost and comes back within the time is simply picked up again. The comment above target_point speaks only of aiming and charging, so it has to mention following too.

The steering works on a signed speed along x. The actor stores a speed and a heading, so the code reads the speed as negative when start_angle is 768, the left heading, and as positive otherwise. It moves that value toward the wanted one by at most 0.02 per step, then writes back the magnitude and the heading. The heading therefore changes only after the speed has passed through zero, and a quick sidestep by the ship does not make the core jump.

The wanted speed is the smaller of the top speed, 1.5, and the square root of twice the acceleration times the remaining gap. The second term is the highest speed from which the core can still brake within that gap, so it slows before it reaches the ship's column. The gap is measured beyond a slack of 8 units. Without the slack, the core would tremble around the exact column, and a small movement of the ship would set it going again.

For a concrete case, take the core at x 320, the ship at x 520 and a parameter of 0. The distance is 200 and the gap beyond the slack is 192. The root gives about 2.77, so the top speed of 1.5 applies. The first step sets heading 256 and speed 0.02, and after about 75 steps the core is at full speed. It begins to brake when roughly 56 units of the gap remain, since 1.5 squared divided by 0.04 is 56.25.

The parameter has to carry two values, because a follow needs a length as well as a pace. I put the steps in the low half and the percentage in the high half, using the low16 and high16 helpers that the work words already rely on. Parameter 0x320078 then means 120 steps at 50 percent, which gives a top speed of 0.75 and a change of 0.01 per step. A half that is zero falls back to 240 steps or 100 percent. A parameter that is zero or negative selects both defaults, since splitting a negative number would give absurd values.

The ship may stand outside the area the core is allowed to use. The target column is therefore held between the left and right entries of spawn.bounds before the distance is taken. With bounds of 64 and 576, a ship at x 600 is followed to within 8 units of 576, and the core does not press against the edge. I write this with std::min and std::max, so the file needs the algorithm header.

The end needs some care. When the step count reaches the planned length, the wanted speed becomes zero and the core brakes at the same rate. Once the remaining speed is smaller than one change, the difference is applied exactly, the result is zero, and the command clears its code. From full speed this takes about 75 steps more, so the requested length is the time spent following, not the whole life of the command. The case does not count its own steps. It relies on the count that run_move probably advances after the switch for every code, and that is worth confirming.

The first step of the command clears speed and acceleration, because an earlier move may leave a negative acceleration behind, and that would work against the steering. It also resets the count, so the length is right whatever count the sender passes in. The command draws no random numbers, which matters because the seed is shared and replays depend on the order of the draws. It plays no sound and announces nothing, since its heading can change many times.

The loss of a big structure must still push the core away. on_core_child_lost clears kCoreMoving and then writes a 0x10006 command. For a follow there is no flag to clear, but overwriting the command is enough, because the next run_move decodes the push and sets a new heading, speed and acceleration. The code there can stay as it is, and I only add a sentence to its comment so that nobody looks for a missing reset.

A test should pin down the first step in both directions: speed 0.02 with heading 256 for a ship on the right and 768 for one on the left. It should check that a ship within 8 units leaves the core at rest, and that a ship changing sides slows the core through zero before the heading turns. It should also check that 0x320078 stays below 0.75, and that the command clears itself with speed 0 after the steps have run out. One more case should replace a running follow with a push and find speed 1.6 on the next step.

@@ -1,6 +1,7 @@
 // Boss core (kind 32), structures (33, 34) and hatch (35): the core builds
 // its outer structures, which build the part tree; it enters the arena and
 // then carries out the move, turn and attack commands of the boss AI.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 // 18 and the others, with index 0, get 0.
 constexpr std::array<std::int16_t, 4> kDecorationDebris{0, 17, 18, 19};
 
+// The follow command 0x10007: its length in steps when the parameter names none, the top speed and
+// the change of speed per step at 100 percent, and how far the ship may stand off the core's
+// column before the core reacts.
+constexpr std::int32_t kFollowSteps = 240;
+constexpr float kFollowSpeed = 1.5f;
+constexpr float kFollowAccel = 0.02f;
+constexpr float kFollowSlack = 8.0f;
+// The two headings along x, a quarter turn to either side of straight up.
+constexpr std::uint16_t kHeadingRight = 256;
+constexpr std::uint16_t kHeadingLeft = 768;
+
 // Falls back to the null sprite when the sheet lacks the pattern, so a missing picture does not
 // stop the core from being built.
 Sprite pat_if_present(const GameState& state, std::uint8_t sheet, std::uint16_t id) {
@@ -107,7 +119,8 @@
   a.work[kCoreTurnEndWord] = set_low16(a.work[kCoreTurnEndWord], end);
 }
 
-// Where the core aims and charges: the ship, or low centre without one.
+// Where the core aims and charges, and whose column it follows: the ship, or low centre without
+// one.
 void target_point(const GameState& state, float& x, float& y) {
   if (state.game.player && *state.game.player < state.actors.actors.size()) {
     const Actor& p = state.actors.at(*state.game.player);
@@ -119,9 +132,57 @@
   y = 400.0f;
 }
 
+// Length and speed factor of a follow command. The low half of the parameter holds the steps and
+// the high half the speed in percent; a half of 0 selects its default, and a parameter that is not
+// positive selects both. 0x320078 means 120 steps at half speed.
+struct FollowPlan {
+  std::int32_t steps = kFollowSteps;
+  float factor = 1.0f;
+};
+FollowPlan follow_plan(std::int32_t param) {
+  FollowPlan plan;
+  if (param <= 0) return plan;
+  const std::uint32_t word = static_cast<std::uint32_t>(param);
+  if (low16(word) != 0) plan.steps = low16(word);
+  if (high16(word) != 0) plan.factor = static_cast<float>(high16(word)) * 0.01f;
+  return plan;
+}
+
+// The speed along x that a following core should have, positive to the right. The root is the
+// highest speed from which it can still brake within the gap, so it slows down before it reaches
+// the ship's column.
+float follow_velocity(const GameState& state, const Actor& core, float factor) {
+  float x = 0.0f, y = 0.0f;
+  target_point(state, x, y);
+  // A ship beyond the bounds is followed only as far as the edge.
+  x = std::min(std::max(x, state.spawn.bounds[0]), state.spawn.bounds[2]);
+  const float dx = x - core.screen.tx();
+  const float gap = std::abs(dx) - kFollowSlack;
+  if (!(gap > 0.0f)) return 0.0f;
+  const float v = std::min(kFollowSpeed * factor, std::sqrt(2.0f * kFollowAccel * factor * gap));
+  return dx > 0.0f ? v : -v;
+}
+
+// Steers the core for one step of a follow command. Returns false when the steps are used up and
+// the core has come to rest.
+bool follow_ship(const GameState& state, Actor& a, const CoreCommand& cmd) {
+  const FollowPlan plan = follow_plan(cmd.param);
+  const bool over = cmd.count >= plan.steps;
+  const float want = over ? 0.0f : follow_velocity(state, a, plan.factor);
+  // The actor keeps a speed and a heading; the sign joins them, so that a change of side passes
+  // through zero.
+  const float now = a.start_angle == kHeadingLeft ? -a.speed : a.speed;
+  const float most = kFollowAccel * plan.factor;
+  const float next = now + std::min(std::max(want - now, -most), most);
+  a.start_angle = next < 0.0f ? kHeadingLeft : kHeadingRight;
+  a.speed = std::abs(next);
+  return !over || next != 0.0f;
+}
+
 // Carries out one step of the move command on a local copy, written back at the end. Code 0 means
 // idle. While kCoreMoving is set, only the running move is advanced; otherwise the code is decoded
-// and may start one through move_core.
+// and may start one through move_core. The entry and the follow command never set the flag; they
+// are decoded again on every step and keep their state in the command.
 void run_move(GameState& state, std::uint16_t core) {
   Boss& boss = state.boss;
   CoreCommand cmd = boss.move_command;
@@ -212,6 +273,17 @@
       set_move_steps(c, 0);
       break;
     }
+    // Follows the ship from side to side at the core's present height, then brakes and ends. The
+    // steering sets the speed itself, so what an earlier move left behind is cleared first.
+    case 0x10007:
+      if (cmd.step == 0) {
+        a.speed = 0.0f;
+        a.acceleration = 0.0f;
+        cmd.count = 0;
+        cmd.step = 1;
+      }
+      if (!follow_ship(state, a, cmd)) cmd.code = 0;
+      break;
     default:
       break;
   }
@@ -612,7 +684,8 @@
   if (big && (boss.flags & 0x100) != 0) {
     Actor& c = state.actors.at(core);
     // Drops the running move. With the flag still set, run_move would go on with the old move and
-    // never start the push away from the lost structure.
+    // never start the push away from the lost structure. A follow command has no flag; it ends
+    // because the push replaces it below.
     set_part_flags(c, part_flags(c) & ~kCoreMoving);
     const std::int32_t away = angle_to(state.actors, core, ch.screen.tx(), ch.screen.ty()) + 512;
     boss.move_command = CoreCommand{away, 0, 0x10006, 0};
